The order history window's test is a single case that opens the window once and runs the menu, the direct standby, the restriction, the evaluation and the reopening in sequence. The first failed check hides everything after it, and each step starts from what the earlier ones left. Give these behaviours cases of their own, each on a fresh session and database, keeping today's checks. Also cover what is missing: the driver commands going off again, no restriction stored before its reason is confirmed, no second point after a refused evaluation, and a return from an empty order to one with history.

The test class has one slot, openedFromTheBoard. It builds a DemoSession, seeds order 700001, opens the window through OrderHistoryCommand, and then uses that one window for the menu rule, the direct standby, the restriction, the evaluation, the reopening with another order and Esc. These are separate behaviours, and only the first of them matches the slot's name.

The cause of the trouble is how QtTest handles a failure. QVERIFY and QCOMPARE return from the slot they stand in. Suppose the standby shows a different text, so that the comparison with 직권 배차가 완료 되었습니다. fails. Today the slot ends there, and the run says nothing about q_deny_drv, the evaluation, order 700002 or Esc. With one slot per behaviour, the same failure ends only the standby's slot, and the restriction and the reopening still report their own results.

The second cost is inherited state. The restriction runs on a list that the standby has already reloaded, and N5 is enabled only because the menu was opened on the driver's row much earlier. A reader has to trace back through the slot to learn what each step needs. A case that states its own starting point is easier to change safely.

I considered keeping one window and one session as members of the class and only dividing the steps into slots. That is cheaper to run, but it keeps the dependence on order: a slot run alone, or after a failed one, would start from the wrong state. The support header describes programs that take several test databases, with the next one copied in the background, so a session per case is a use it already expects.

So I put the opening into a small fixture, OpenedHistory, which owns the session, the owner widget and a QPointer to the window. Its open() does what the slot does now: the readiness check, the seed, both registrations and the command on a board row for 700001. It returns false unless the command's outcome is Done and the window is visible, so those checks still hold in every case. What is lost is some detail, because a failed opening now reports only that open() was false. Registering again in every case is harmless for the windows, since the window registry replaces an existing registration of the same name.

Lifetime needs care. The history window is a single instance, so one left behind by a failed case would be brought back in the next case with connections to a database that is gone. The fixture's destructor therefore deletes whatever window the QPointer still holds. It runs before the members are destroyed, so the window goes first, then the owner, then the session. After Esc the pointer is null and the delete does nothing.

Triggering a disabled QAction does nothing, so each case that uses a driver command must open the menu on the driver's row first. The helper popupOn focuses the row by its memo and calls PopupMenu1Popup. The standby, the restriction and the evaluation all begin with it.

The evaluation is the one case where I keep an earlier step as setup. Today the order has already been given to driver 9501 by the standby when N7 is triggered. The evaluation may well work without that, since DriverPointSubject has an anyDriver flag, but I would have to check how the window fills it. Triggering N8 first keeps the situation that the present checks rely on. The old comment also calls the order one entered yesterday, which nothing in the step backs up, so I leave that word out.

With the cases apart, some gaps are cheap to close. The menu is checked first on the row without a driver and then on the driver's row, which shows that the commands go on but not that they go off again. Opening it once more on the 접수 row covers that. For the standby, the list shows Rec count / 3, and I also count the rows of 700001 in q_order_history, so that the third row is known to be stored.

The restriction has a more interesting gap. Today the stored reason is read only after FlatButton25 is clicked. If the program stored a row with an empty reason as soon as the question got its Yes, and filled in the text on confirmation, the present check would still read 연락 두절 and pass. A count of q_deny_drv for driver 9501 and company 1001, taken while pan_deny_memo is showing, must be 0. In that faulty program it would be 1, and the case would fail.

For the evaluation I check the chosen point as well as its effect. EvalPoints is documented as 0 when nothing is chosen, so it must be 0 when the entry opens and -1 after FlatButton38, with FlatButton_Reg enabled. After the second N7 has been refused, f_drv_level must still be 99. At present only the message and the disabled item are checked there, so a refusal that took a second point all the same would go unnoticed.

The reopening is checked today with order 700002 only, which has no history. The last thing looked at is lblEmpty being visible and the count being 0. If lblEmpty were never hidden again once shown, today's lines would pass, because no order with rows follows. I seed one history row for a further order, 700003, and go from 700001 to 700003, then to 700002, then back to 700001. The counts are 1, 0 and 2, and lblEmpty must be hidden, visible and hidden. On the way back TableKind must also return from 1 to 0.

WindowInstances must hold exactly one window after those openings, which states the one-at-a-time rule directly. Esc stays at the end of this case, as it is now, so it is still pressed on a window that has shown several orders. Once the pointer is null, LastOpenedWindow must find nothing either.

I leave out the case where the operator declines the restriction. The scripted prompts answer Ok when nothing is queued, and whether the window takes only Yes as consent still has to be checked, so I would be guessing at the result. The existing texts, stored values and window checks carry over as they are. The price is four more sessions per run, which is probably acceptable for cases that can fail independently.

@@ -1,6 +1,7 @@
 // The order history window as the board's "오더이력 조회" opens it: one window brought back with
 // each order, the row's driver commands by the menu's rule, the direct standby reloading the list,
-// the restriction stored with its reason, Esc closing it.
+// the restriction stored with its reason, Esc closing it. Every case opens the window anew, in a
+// session and a database of its own.
 #include "core/app_context.h"
 #include "core/openers/order_commands.h"
 #include "core/ui/window_registry.h"
@@ -38,7 +39,8 @@
              "INSERT INTO q_order_history (f_order_no, f_date, f_time, f_drv_no, f_drv_nm, f_status, f_com_no,"
              " f_coms_no, f_user, f_memo) VALUES"
              " (700001, '2026-12-14', '09:00:00', 0, '', '00', '1001', '100', '송접수', '접수'),"
-             " (700001, '2026-12-14', '09:10:00', 9501, '한기사', '05', '1001', '100', '송접수', '미배차')"));
+             " (700001, '2026-12-14', '09:10:00', 9501, '한기사', '05', '1001', '100', '송접수', '미배차'),"
+             " (700003, '2026-12-14', '09:20:00', 0, '', '00', '1001', '100', '송접수', '다른 오더')"));
 }
 
 BoardRecord boardRow(int no, int tableKind) {
@@ -60,28 +62,47 @@
   QFAIL(qPrintable(QStringLiteral("no row ") + memo));
 }
 
-}  // namespace
-
-class TstOrderHistoryWindow : public QObject {
-  Q_OBJECT
- private slots:
-  void openedFromTheBoard() {
-    DemoSession s(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("bgadmin"));
-    QVERIFY(s.ready());
-    QVERIFY(seed(s.tdb()));
+// The row whose memo is `memo` focused and the menu opened on it.
+void popupOn(Tfrm_DRAV2_S14 &w, const QString &memo) {
+  focusRow(w, memo);
+  w.PopupMenu1Popup(QPoint(10, 10));
+}
+
+// The window as the board's command opens it on order 700001, with the session it belongs to.
+struct OpenedHistory {
+  DemoSession session{QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("bgadmin")};
+  QWidget owner;
+  QPointer<Tfrm_DRAV2_S14> window;
+
+  // A window still open goes before its session, so that the next case gets a new one.
+  ~OpenedHistory() { delete window.data(); }
+
+  // False when the session, the fixture rows or the opening failed.
+  bool open() {
+    if (!session.ready() || !seed(session.tdb())) return false;
     RegisterOrderCommandWindows();
     RegisterDriverPointFrame();  // the evaluation frame the window hosts
-    QWidget owner;
     CommandEnv env;
     env.owner = &owner;
     CommandSubject subject;
     subject.rows = {boardRow(700001, 0)};
     subject.focusedRow = 0;
-    OrderHistoryCommand command;
-    QCOMPARE(command.item().id, QStringLiteral("M_N_503"));
-    QCOMPARE(command.run(env, subject).kind, CommandOutcome::Done);
-    QPointer<Tfrm_DRAV2_S14> w = qobject_cast<Tfrm_DRAV2_S14 *>(LastOpenedWindow(kOrderHistoryClass));
-    QVERIFY(w && w->isVisible());
+    if (OrderHistoryCommand().run(env, subject).kind != CommandOutcome::Done) return false;
+    window = qobject_cast<Tfrm_DRAV2_S14 *>(LastOpenedWindow(kOrderHistoryClass));
+    return window && window->isVisible();
+  }
+};
+
+}  // namespace
+
+class TstOrderHistoryWindow : public QObject {
+  Q_OBJECT
+ private slots:
+  void openedFromTheBoard() {
+    QCOMPARE(OrderHistoryCommand().item().id, QStringLiteral("M_N_503"));
+    OpenedHistory h;
+    QVERIFY(h.open());
+    auto &w = h.window;
     QCOMPARE(w->OrderNo, 700001);
     // Both connection profiles reach the one test database: its rows are listed once.
     QCOMPARE(w->FlatPanel1->text(), QStringLiteral("Rec count / 2"));
@@ -98,19 +119,44 @@
     w->PopupMenu1Popup(QPoint(10, 10));
     QVERIFY(w->N3->isEnabled() && w->N8->isEnabled() && w->N5->isEnabled() && w->N7->isEnabled());
 
-    // The direct standby: done, said, and the list read again with its history row.
+    // Back on the row without a driver they go off again.
+    popupOn(*w, QStringLiteral("접수"));
+    QVERIFY(!w->N3->isEnabled() && !w->N8->isEnabled() && !w->N5->isEnabled() && !w->N7->isEnabled());
+  }
+
+  // The direct standby: done, said, and the list read again with its history row.
+  void directStandby() {
+    OpenedHistory h;
+    QVERIFY(h.open());
+    DemoSession &s = h.session;
+    auto &w = h.window;
+    popupOn(*w, QStringLiteral("미배차"));
     w->N8->trigger();
     QCOMPARE(s.prompts().shown.last().text, QStringLiteral("직권 배차가 완료 되었습니다."));
     QCOMPARE(w->FlatPanel1->text(), QStringLiteral("Rec count / 3"));
     QCOMPARE(s.tdb().scalar(QStringLiteral("SELECT f_per_no FROM q_process_h WHERE f_no = 700001")).toInt(), 9501);
 
-    // The restriction: asked, then stored with the reason typed.
-    focusRow(*w, QStringLiteral("미배차"));
+    // The third row is stored, not only listed.
+    QCOMPARE(s.tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM q_order_history WHERE f_order_no = 700001")).toInt(), 3);
+  }
+
+  // The restriction: asked, then stored with the reason typed.
+  void dispatchRestriction() {
+    OpenedHistory h;
+    QVERIFY(h.open());
+    DemoSession &s = h.session;
+    auto &w = h.window;
+    popupOn(*w, QStringLiteral("미배차"));
     s.prompts().answers.enqueue(PromptAnswer::Yes);
     w->N5->trigger();
     QVERIFY(s.prompts().shown.last().text.startsWith(
         QStringLiteral("기사[9501/한기사]를 배차제한기사로 등록하시겠습니까?")));
     QVERIFY(w->pan_deny_memo->isVisible());
+    // Nothing is stored before the reason is confirmed.
+    QCOMPARE(s.tdb()
+                 .scalar(QStringLiteral("SELECT COUNT(*) FROM q_deny_drv WHERE f_drv_no = 9501 AND f_com_no = '1001'"))
+                 .toInt(),
+             0);
     w->FlatMemo3->setPlainText(QStringLiteral("  연락 두절  "));
     w->FlatButton25->click();
     QVERIFY(!w->pan_deny_memo->isVisible());
@@ -118,15 +164,26 @@
                  .scalar(QStringLiteral("SELECT f_txt FROM q_deny_drv WHERE f_drv_no = 9501 AND f_com_no = '1001'"))
                  .toString(),
              QStringLiteral("연락 두절"));
-
-    // The evaluation of the order entered yesterday: the entry over the window, stored once.
+  }
+
+  // The evaluation of the order's driver: the entry over the window, stored once.
+  void driverEvaluation() {
+    OpenedHistory h;
+    QVERIFY(h.open());
+    DemoSession &s = h.session;
+    auto &w = h.window;
+    popupOn(*w, QStringLiteral("미배차"));
+    w->N8->trigger();  // the order is the driver's from here on
     focusRow(*w, QStringLiteral("미배차"));
     w->N7->trigger();
     QVERIFY(w->Panel_DrvPoint);
     auto *eval = qobject_cast<Tframe_Drv_Point *>(w->Panel_DrvPoint->panel());
     QVERIFY(eval && eval->isVisible());
     QVERIFY(!eval->FlatButton_Reg->isEnabled());
+    QCOMPARE(eval->EvalPoints, 0);
     eval->FlatButton38->click();
+    QCOMPARE(eval->EvalPoints, -1);
+    QVERIFY(eval->FlatButton_Reg->isEnabled());
     eval->Edit_Point->setText(QStringLiteral("지각"));
     eval->FlatButton_Reg->click();
     QVERIFY(!eval->isVisible());
@@ -136,16 +193,39 @@
     w->N7->trigger();
     QVERIFY(s.prompts().shown.last().text.startsWith(QStringLiteral("이미 평가 점수가 입력 되었습니다.")));
     QVERIFY(!w->N7->isEnabled());
-
-    // Opened again for an older order: the same window, another order, no evaluation.
-    QVERIFY(OpenOrderHistory(&owner, {700002, 1, false}));
+    // Refused, it takes no second point.
+    QCOMPARE(s.tdb().scalar(QStringLiteral("SELECT f_drv_level FROM q_user_ext WHERE f_drv_no = 9501")).toInt(), 99);
+  }
+
+  // Opened again for other orders: the same window, each time with the rows of that order.
+  void broughtBackWithAnotherOrder() {
+    OpenedHistory h;
+    QVERIFY(h.open());
+    auto &w = h.window;
+    QVERIFY(OpenOrderHistory(&h.owner, {700003, 0, false}));
+    QCOMPARE(w->OrderNo, 700003);
+    QCOMPARE(w->FlatPanel1->text(), QStringLiteral("Rec count / 1"));
+    focusRow(*w, QStringLiteral("다른 오더"));
+    QVERIFY(!w->lblEmpty->isVisible());
+
+    // An older order without any history.
+    QVERIFY(OpenOrderHistory(&h.owner, {700002, 1, false}));
+    QCOMPARE(w->TableKind, 1);
     QCOMPARE(qobject_cast<Tfrm_DRAV2_S14 *>(LastOpenedWindow(kOrderHistoryClass)), w.data());
     QCOMPARE(w->OrderNo, 700002);
     QCOMPARE(w->FlatPanel1->text(), QStringLiteral("Rec count / 0"));
     QVERIFY(w->lblEmpty->isVisible());
 
+    // Back to the first order: its rows again, the empty text gone, still one window.
+    QVERIFY(OpenOrderHistory(&h.owner, {700001, 0, false}));
+    QCOMPARE(w->TableKind, 0);
+    QCOMPARE(w->FlatPanel1->text(), QStringLiteral("Rec count / 2"));
+    QVERIFY(!w->lblEmpty->isVisible());
+    QCOMPARE(int(WindowInstances(kOrderHistoryClass).size()), 1);
+
     QTest::keyClick(w->GridMxTableView1, Qt::Key_Escape);
     QTRY_VERIFY(w.isNull());
+    QVERIFY(!LastOpenedWindow(kOrderHistoryClass));
   }
 };
 
